In make_symbols, the rule for marking a mask pixel is written out four times, once per shape, and the copies differ only in the shape test and the quarter's offset. State that rule once, so the quarter layout is easy to read and check. The picture must stay identical.

For every x and y within a quarter, make_symbols computes the pixel centre as px and py and then runs four if statements in a row. Each one tests a shape and, where the test holds, assigns ink to one pixel of p. The body is the same every time. What really varies is the condition and whether quarter_w or quarter_h is added to the coordinates. Those offsets decide which quarter a shape lands in, yet they sit inside twelve lines of repeated control flow, where a wrong one is easy to overlook.

I move the conditional write into a small function, ink_if, which takes the picture, the target coordinates and the result of the shape test. Each shape then takes one line, and the four offsets stand directly under each other. I also consider a helper that owns the x and y loops and receives the shape as a callable. That would need a template or std::function and would walk the quarter four times, which is more machinery than four tests need. Assigning either ink or 0 through a conditional expression would be short too, but it would write background pixels that the present code leaves alone. I prefer to keep the write conditional.

Take x = 80 and y = 50, so px is 80.5 and py is 50.5. If star returns true there, the present code sets pixel (240, 50) to 255, because quarter_w is 160. With ink_if the target is again (240, 50) and the value is again 255. If star returns false, neither form touches that pixel, and it keeps the 0 that a new Picture starts with.

The shape tests run in the same order with the same px and py, and the letter is still compared with letter.pen using <=, so points exactly on the pen's edge stay inked. The palette call is unaffected, and callers still use make_symbols() as before. A test should pin down that the pixels are byte for byte the same as before, with attention to all four quarters, since a swapped offset is the likeliest slip.

@@ -15,6 +15,13 @@
 constexpr int quarter_w = 160;
 constexpr int quarter_h = 100;
 constexpr std::uint8_t ink = 255;
+
+// Inks pixel (x, y) if `inside` holds and leaves it as it is otherwise.
+void ink_if(Picture& p, int x, int y, bool inside) {
+    if (inside) {
+        p.at(x, y) = ink;
+    }
+}
 
 double distance(double x, double y, double cx, double cy) {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -59,18 +66,10 @@
         for (int x = 0; x < quarter_w; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            if (crescent(px, py)) {
-                p.at(x, y) = ink;
-            }
-            if (star(px, py)) {
-                p.at(x + quarter_w, y) = ink;
-            }
-            if (letter.distance(px, py) <= letter.pen) {
-                p.at(x, y + quarter_h) = ink;
-            }
-            if (rings(px, py)) {
-                p.at(x + quarter_w, y + quarter_h) = ink;
-            }
+            ink_if(p, x, y, crescent(px, py));
+            ink_if(p, x + quarter_w, y, star(px, py));
+            ink_if(p, x, y + quarter_h, letter.distance(px, py) <= letter.pen);
+            ink_if(p, x + quarter_w, y + quarter_h, rings(px, py));
         }
     }
     return p;
